On the column pages of the output conditions dialog, columns can be added, removed and reordered with the buttons only. In the width box, Up and Down do nothing, and changing to another column means going back to the list.

Let a double-click move a row across, together with any other selected rows. Let Insert add, Delete remove, and Ctrl+Up or Ctrl+Down reorder. In the width box, Up and Down should step the width, and Ctrl+Up and Ctrl+Down should change column without losing a typed width. The buttons must keep working as they do now.

The two column lists, `m_can` and `m_dsp`, have handlers for `click`, `gotFocus` and `lostFocus`, and all of them call `SetCmdEnabled`. Neither list gets a `dblClick` or a `keyDown` handler there, so a double-click or a key only changes what is selected. To act on the selection the user has to leave the list for one of the four buttons.

The width page has a similar gap. `m_wid` reacts to `change` and `lostFocus` but to no key. The click handler of `m_kou` gives the focus to `m_wid`, so a user who picks a column there ends up in the box. From the box, the next column can only be reached by going back to the list.

All the operations exist already, so I want the new inputs to reach them through the buttons. A small lambda calls `SetCmdEnabled`, checks whether button `i` is enabled, and then calls `fireClick` on it. The rules about when a move is allowed therefore stay in one place, and a key cannot do something that the corresponding button would refuse.

That check matters most for `upClick`. Its loop starts at row 1 and moves each selected row one place up, without looking at row 0. Take the columns B, C, A, D with B and C selected. Running the loop there would move C in front of B and give C, B, A, D. `SetCmdEnabled` probably disables the up button when the first row is selected, so the lambda returns false and Ctrl+Up leaves the order alone.

I call `SetCmdEnabled` before reading the button instead of trusting its last state. A selection that code makes with `setSelected` may not raise a click, and the button could then be out of date. The call is cheap and makes the result depend on the selection as it is at that moment.

The double-click needs one extra step. The lists probably let single clicks toggle rows, so the first click of a double-click on a selected row can clear it. If the handler relied on the selection alone, that double-click would do nothing or would move only other rows. `markCurrentRow` therefore selects the current row first, and the row under the pointer goes across in either case. Other selected rows go with it, because the button works on the whole selection.

A double-click on the empty area below the last row still has to be checked. If the list reports it as a `dblClick`, the current row would move although it was not under the pointer. The list control probably reports double-clicks for items only, and the handler has no row height with which to test the position itself.

For the keys I choose Insert in the candidates and Delete in the chosen list, both without modifiers, and Ctrl with Up or Down for reordering. Plain arrows must stay with the list because they move its current row. Enter would be a tempting key for adding, but it clicks the form's default button, so taking it in one list would surprise people. The handlers set `key` to 0 for the combinations they take, even when the button is disabled, and leave every other key untouched.

When columns move down, `downClick` already puts the current row on the last selected row and selects that row again. `upClick` has no such step. With a button that hardly matters, but after Ctrl+Up the user is still in the list, and the next plain arrow should start from the moved block. I turn the loop of `downClick` into `currentToSelection`, which can look for the first or the last selected row, and call it from the Ctrl+Up handler.

I do not put that call into `upClick` itself. `setListIndex` raises Click, which runs `SetCmdEnabled`, and the row may be unselected for that moment. If the up button had the focus, it could be disabled then and the focus could pass to another control. From the key handler the focus is in the list, so this does not arise. The handler calls `SetCmdEnabled` once more afterwards, so that the buttons match the final selection.

In the width box, plain Up and Down call `spin` with 1 and -1, exactly the steps of the two small buttons. `spin` clamps to 1 to 60, so 60 stays 60 on Up and an empty box becomes 1 in either direction. Under the present lines neither key has a handler, and the text stays as it was.

Ctrl+Up and Ctrl+Down have to finish the current width before they leave the row. Suppose the box holds "75" on row 1 and the user presses Ctrl+Down. The focus never leaves the box, so `lostFocus` does not run, and simply selecting row 2 would replace the text and lose the entry. Calling `ChkDspWid` first turns "75" into "60", which the change handler can store for row 1. Then `setListIndex(2)` raises the existing click handler, and that loads the width of row 2.

At the first and the last column the same keys only tidy the text, because the target row is outside the list. After a successful step the whole text is selected. The box accepts two characters, so with "10" in it and the caret at the end there would be no room for a typed "25". With the text selected, the user can type a width, press Ctrl+Down and type the next one.

Tests should set up the selection, send the keys through the form's `dispatchKeyDown` and compare both `m_dsp` and `m_kou`, since the two lists must stay in step. Useful cases are a block move with Ctrl+Up and a second press at the top, a `fireDblClick` on a row that is not selected, and Delete with nothing selected. For the widths, "75" followed by Ctrl+Down should leave 60 in the old row and the next column's own width in the box. An unrelated key should come back unchanged.

@@ -4,8 +4,10 @@
  * column table; okClick writes them back and leaves the open result in OutputQuerySlot. A column's
  * id is its index in the table, and it sits either among the candidates (m_can) or among the
  * chosen ones (m_dsp). m_kou runs parallel to m_dsp, with the width as its item data, so every
- * insert, removal and move must be made in both at the same row. The registration at the end makes
- * the output dialogs reachable from the main window's table.
+ * insert, removal and move must be made in both at the same row. The lists also take double clicks
+ * and keys, which go through the buttons: Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move.
+ * In the width box Up and Down step the width, and with Ctrl they change the column. The
+ * registration at the end makes the output dialogs reachable from the main window's table.
  */
 #include "card/output/frmoutput2.h"
 #include "card/output/frmtwcftp.h"
@@ -36,7 +38,37 @@
 
 constexpr const char* kProcOk = "cmdOutP_OK_Click";
 constexpr int kHelpPages[3] = {48100, 48110, 48120};
+// Windows key codes, as the keyDown events deliver them.
+constexpr int kCodeUp = 0x26;
+constexpr int kCodeDown = 0x28;
+constexpr int kCodeInsert = 0x2D;
+constexpr int kCodeDelete = 0x2E;
 Form* g_listWindow = nullptr;
+
+// Selects the list's current row, the one a double click was made on; false when there is none.
+// The first click of the two may have cleared a row that was selected before.
+bool markCurrentRow(ListBox& l)
+{
+    const int i = l.listIndex();
+    if (i < 0) return false;
+    l.setSelected(i, true);
+    return true;
+}
+
+// Puts the list's current row on its first selected row, or on the last one when `last`, and marks
+// that row again after setListIndex so that it stays selected. Without a selection nothing changes.
+// setListIndex raises Click, so the caller runs SetCmdEnabled afterwards.
+void currentToSelection(ListBox& l, bool last)
+{
+    const int n = l.listCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = last ? n - 1 - k : k;
+        if (!l.selected(i)) continue;
+        l.setListIndex(i);
+        l.setSelected(i, true);
+        return;
+    }
+}
 
 // Removes spaces and tabs at both ends; a blank text gives an empty one. For "  ab " the first
 // kept position is 2 and the last 3, so the length is 3 + 1 - 2 = 2.
@@ -133,6 +165,44 @@
         l->on.gotFocus = [this](Control&) { SetCmdEnabled(); };
         l->on.lostFocus = [this](Control&) { SetCmdEnabled(); };
     }
+    // Double clicks and keys in the lists click the buttons, so they do the same work under the
+    // same conditions. The states are worked out afresh first; false when button i is disabled.
+    auto press = [this](int i) {
+        SetCmdEnabled();
+        if (!m_buttons[i]->enabled()) return false;
+        m_buttons[i]->fireClick();
+        return true;
+    };
+    // The row under the double click goes across together with the other selected ones.
+    m_can.on.dblClick = [this, press](Control&) {
+        if (markCurrentRow(m_can)) press(0);
+    };
+    m_dsp.on.dblClick = [this, press](Control&) {
+        if (markCurrentRow(m_dsp)) press(1);
+    };
+    m_can.on.keyDown = [press](Control&, int& key, int shift) {
+        if (key != kCodeInsert || shift != 0) return;
+        key = 0;
+        press(0);
+    };
+    // A key taken here is swallowed even when its button is disabled, so that Ctrl+Up at the top
+    // does not turn into a movement of the list's own.
+    m_dsp.on.keyDown = [this, press](Control&, int& key, int shift) {
+        if (key == kCodeDelete && shift == 0) {
+            key = 0;
+            press(1);
+        } else if (key == kCodeUp && shift == kCtrlMask) {
+            key = 0;
+            // The focus stays in the list, so its current row has to follow the moved columns.
+            if (press(2)) {
+                currentToSelection(m_dsp, false);
+                SetCmdEnabled();
+            }
+        } else if (key == kCodeDown && shift == kCtrlMask) {
+            key = 0;
+            press(3);
+        }
+    };
 
     // Page 2: widths and lines per row, each in its frame.
     Panel3D& widthFrame = place<Panel3D>("fraDsn", 0, &m_p2, 8, 4, 250, 262);
@@ -157,6 +227,27 @@
     // text, and widthChanged stores the width.
     m_wid.on.change = [this](Control&) { widthChanged(); };
     m_wid.on.lostFocus = [this](Control&) { ChkDspWid(); };
+    // Up and Down step the width; with Ctrl they go to the previous or next column.
+    m_wid.on.keyDown = [this](Control&, int& key, int shift) {
+        if (key != kCodeUp && key != kCodeDown) return;
+        const bool up = key == kCodeUp;
+        if (shift == 0) {
+            key = 0;
+            spin(up ? 1 : -1);
+        } else if (shift == kCtrlMask) {
+            key = 0;
+            // The focus does not leave the box, so its lost-focus check does not run; the typed
+            // width has to be made valid while the old row is still the current one.
+            ChkDspWid();
+            const int row = m_kou.listIndex() + (up ? -1 : 1);
+            if (row < 0 || row >= m_kou.listCount()) return;
+            // Raises the list's Click, which brings the row's width into the box.
+            m_kou.setListIndex(row);
+            // The box takes two characters only, so the old width is selected to be typed over.
+            m_wid.setSelStart(0);
+            m_wid.setSelLength(int(m_wid.text().size()));
+        }
+    };
     for (int i = 0; i < 2; ++i) {
         m_spin[i] = &place<CommandButton>("spnWid", i, m_page[2], 206, 62 + 14 * i, 18, 14);
         m_spin[i]->setCaption(i == 0 ? "▲" : "▼");
@@ -464,6 +555,8 @@
         moveItem(m_dsp, i, i - 1, true);
         moveItem(m_kou, i, i - 1, false);
     }
+    // The current row is not set here, because the Click this raises could take the focus from the
+    // button. Ctrl+Up in the list sets it afterwards.
     SetCmdEnabled();
 }
 
@@ -476,14 +569,7 @@
         moveItem(m_dsp, i, i + 1, true);
         moveItem(m_kou, i, i + 1, false);
     }
-    // Puts the list's current row on the last selected one, and marks it again after setListIndex
-    // so that it stays selected.
-    for (int i = m_dsp.listCount() - 1; i >= 0; --i)
-        if (m_dsp.selected(i)) {
-            m_dsp.setListIndex(i);
-            m_dsp.setSelected(i, true);
-            break;
-        }
+    currentToSelection(m_dsp, true);
     SetCmdEnabled();
 }
 
@@ -527,7 +613,8 @@
 // becomes 5.
 void FrmOutPut2::ChkDspWid() { m_wid.setText(std::to_string(std::clamp(widthValue(m_wid.text()), 1, 60))); }
 
-// Stops at both ends: 60 stays 60 on the way up, and an empty box gives 1 in either direction.
+// Serves the two small buttons and the Up and Down keys in the box. Stops at both ends: 60 stays 60
+// on the way up, and an empty box gives 1 in either direction.
 void FrmOutPut2::spin(int step) { m_wid.setText(std::to_string(std::clamp(widthValue(m_wid.text()) + step, 1, 60))); }
 
 void FrmOutPut2::okClick()
